The tests for the upload format say too little about the credentials. The stand-in's strict reader is only given a body that carries credentials, and of those only the user name is compared after reading. No checksum row has a positive sum large enough for the last remainder to reduce, and only the document length is tried for overflow. Please cover uploads with and without credentials, including incomplete or reordered credential parts and lengths that no longer fit the checksum. A mistake there makes the service refuse a valid login, so the tests should catch it first.

The upload can carry a user name, a checksum and a password, or it can leave out all three. UploadParts models this with an optional credentials member, and ReceivedUpload on the stand-in's side has a withCredentials flag to match. The tests should treat these as two equal forms of the same body, and at present they favour one of them.

The imbalance is clearest in the check that runs a built body through standin::readUploadBody. It compares upload.document, upload.user and upload.fileName. The session id, the withCredentials flag, the checksum and the password are also fields of ReceivedUpload, but they are not compared. A reader that returned the password in the wrong field would still pass. Comparing these fields costs four lines beside the existing assertions.

The checksum table has a similar gap. The row with lengths 100, 4 and 6 adds up to 6967, and the row for 462 gives zero. The comment on the -5452 row says a floored remainder would give 1889, so the last divisor is 5452 plus 1889, which is 7341. Neither 6967 nor zero reaches 7341. In these rows the last remainder therefore changes a negative sum, but never a positive one.

A one-character user name with an empty document and no password closes that gap. The sum is 875 plus 10003, which is 10878, and the expected checksum is 10878 minus 7341, which is 3537. An implementation that reduced only negative sums would pass the present rows, because 6967 would come out unchanged. It would return 10878 for the new row and fail.

I also want rows where the credentials decide the sign. One password character gives 875 minus 5670, which is -4795. For a nine-byte document the first remainder is 884, since 10243 modulo 1337 is 884. With a three-character user name and a six-character password, the sum is 884 plus 30009 minus 34020, which is -3127. Without the password the sum is 30893, which leaves 1529 after four times 7341. The last two rows give the same values that the read-back checks use, so a failure there can be traced to either the arithmetic or the body.

The overflow test calls uploadChecksum once, with the largest 32-bit value as the document length. That exercises only the document's share of the calculation. The header promises error 6 whenever an intermediate leaves 32 bits, and the two credential lengths are multiplied by larger factors. A million characters of user name give more than ten thousand million, and a million characters of password give 5670 million with a minus sign. Both are far outside 32 bits, so the expectation does not depend on the order in which the terms are added.

I choose a million rather than the exact edge on purpose. The edge would depend on whether the 875 is added before or after the product, and the header does not settle that. The test should pin the promise, not one particular order of evaluation. With three inputs in a loop, FAIL would leave the test at the first miss, so ADD_FAILURE fits better because the remaining lengths are still tried. A trace with the three lengths shows which one is at fault.

For the read-back side I need altered bodies that differ in a whole part, not only in a word. Writing the boundary, the disposition and the content type by hand for each one would hide the point of each case. A small helper, textPart, produces one text part from its name and value. It spells the boundary and the headers literally instead of taking them from kUploadBoundary, so an accidental change to the constant would still show up in the tests.

The replacement logic is currently a lambda tied to one body. The check for a body without credentials needs the same operation on another body, so I move it into a free function, replaceFirst, and let the lambda call it. The behaviour for missing text stays the same: find returns npos, and replace then throws std::out_of_range. A case whose text does not occur therefore fails the test instead of silently leaving the body unaltered.

The deviations around the checksum now include credentials whose lengths do not fit. With the nine-byte document, a three-character name and a two-character password, the checksum is 4871. One more character in the name would need 192, and one character fewer in the password would need 3200. Under the present lines only the checksum is altered, to 1, and the lengths stay as they are. The new cases keep the checksum and change a length, which is what a real mistake in the sender would probably look like.

Three further deviations each leave out one credential part, and one places the checksum before the user name. The reader's header says that it expects the parts in their order with their exact headers, so each of these must produce a reason instead of an upload. I leave out a checksum without its leading blank, because the header does not say outright whether the reader compares the text or the number.

Credentials that are accepted deserve a table of their own. It holds the negative checksum -3127, the empty password with 1529, and a four-byte user name ending in byte 0xE9 with a password that contains a blank. The last row gives 884 plus 40012 minus 17010, which is 23886, and 1863 after the remainder. It shows that the lengths are counted in Windows-1252 bytes and that neither side trims or recodes the text. Each checksum is written as literal text, so the test does not simply ask the sender's own function for the answer.

The last check builds a body without credentials and expects the reader to accept it with withCredentials false and empty user, checksum and password. It then adds incomplete credentials after the session part: the user name alone, the user name with a checksum, the checksum with an empty password, and the password alone. The second of these matters most. Its checksum of 1529 fits that name and an empty password, so the only fault is that the password part is missing.

All of this stays within the tests, and the expectations come from the headers and from the arithmetic that the existing rows already spell out. I include optional, string and variant directly, since the helpers and the new checks use those types by name. The existing assertions all remain, and the document-length overflow keeps its value as the first row of the new table.

@@ -1,6 +1,10 @@
 #include "server/upload_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "runtime/error.h"
 #include "server/error_frame.h"
@@ -8,6 +12,20 @@
 
 namespace tw::addin {
 namespace {
+
+// One text part as the body carries it, from its boundary line to the CR LF after its value.
+std::string textPart(const std::string& name, const std::string& value) {
+  return "--jhldfshml87495rhffj777\r\n"
+         "Content-Disposition: form-data; name=\"" + name + "\"\r\n"
+         "Content-Type: text/plain; charset=Windows-1252\r\n"
+         "\r\n" + value + "\r\n";
+}
+
+// `text` with the first occurrence of `from` replaced; `from` must occur in it.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // The remainder is truncated toward zero, so it keeps the dividend's sign: -27475 gives -5452
 // where a floored remainder would give 1889. The text form puts a blank before zero and positive
@@ -24,6 +42,10 @@
       {462, 0, 0, 0, " 0"},        // 10696 is 8 x 1337: zero gets the blank too
       {0, 0, 5, -5452, "-5452"},   // -27475: a floored remainder would give 1889
       {0, 1, 3, -6132, "-6132"},   // 875 + 10003 - 17010, its own remainder
+      {0, 1, 0, 3537, " 3537"},    // 875 + 10003 = 10878: a positive sum is reduced too
+      {0, 0, 1, -4795, "-4795"},   // 875 - 5670: one password character turns the sign
+      {9, 3, 6, -3127, "-3127"},   // 884 + 30009 - 34020
+      {9, 3, 0, 1529, " 1529"},    // 884 + 30009 = 30893, less 4 x 7341
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,13 +55,25 @@
 }
 
 TEST(UploadChecksumTest, AnIntermediateBeyond32BitsIsAnOverflow) {
-  try {
-    // A document length at the largest 32-bit value pushes an intermediate past 32 bits, so the
-    // call must raise runtime::kOverflow rather than wrap; reaching the next line fails the test.
-    uploadChecksum(2'147'483'647LL, 0, 0);
-    FAIL() << "expected an overflow";
-  } catch (const runtime::Error& error) {
-    EXPECT_EQ(error.number(), runtime::kOverflow);
+  struct Case {
+    long long bytes, user, password;
+  };
+  // Each length pushes an intermediate past 32 bits on its own: the document's at the largest 32-bit
+  // value, the user name's and the password's (which counts negative) through their factors. The
+  // call must raise runtime::kOverflow rather than wrap.
+  const Case cases[] = {
+      {2'147'483'647LL, 0, 0},
+      {0, 1'000'000, 0},
+      {0, 0, 1'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " " + std::to_string(c.user) + " " + std::to_string(c.password));
+    try {
+      uploadChecksum(c.bytes, c.user, c.password);
+      ADD_FAILURE() << "expected an overflow";
+    } catch (const runtime::Error& error) {
+      EXPECT_EQ(error.number(), runtime::kOverflow);
+    }
   }
 }
 
@@ -161,21 +195,32 @@
   ASSERT_TRUE(std::holds_alternative<standin::ReceivedUpload>(read)) << std::get<std::string>(read);
   const auto& upload = std::get<standin::ReceivedUpload>(read);
   EXPECT_EQ(upload.document, document);
+  EXPECT_EQ(upload.sessionId, "42");
+  EXPECT_TRUE(upload.withCredentials);
   EXPECT_EQ(upload.user, "jan");
+  EXPECT_EQ(upload.checksum, checksum);
+  EXPECT_EQ(upload.password, "pw");
   EXPECT_EQ(upload.fileName, "a.doc");
 
   // Only the first occurrence of `from` is replaced, and it must occur in the body; for "\r\n"
   // that is the end of the first boundary line.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string changed = body;
-    changed.replace(changed.find(from), from.size(), to);
-    return changed;
+    return replaceFirst(body, from, to);
   };
   const std::string deviations[] = {
       replaced("\r\n", "\n"),                               // a bare line feed
       replaced("jhldfshml87495rhffj777", "otherboundary"),  // another boundary
       replaced("name=\"user\"", "name=\"usr\""),            // a part name
       replaced(checksum, " 1"),                             // a checksum that does not fit
+      // Credentials whose lengths no longer fit the checksum.
+      replaced(textPart("user", "jan"), textPart("user", "jann")),
+      replaced(textPart("pass", "pw"), textPart("pass", "p")),
+      // One of the three credential parts left out, and two of them in the wrong order.
+      replaced(textPart("user", "jan"), ""),
+      replaced(textPart("checksum", checksum), ""),
+      replaced(textPart("pass", "pw"), ""),
+      replaced(textPart("user", "jan") + textPart("checksum", checksum),
+               textPart("checksum", checksum) + textPart("user", "jan")),
       replaced("UEsDBCB3b3Jk", "UEsDBCB3b3J"),              // Base64 cut short
       replaced("UEsDBCB3b3Jk", "UEsD BCB3b3J"),             // a blank in the Base64
       body + "x",                                           // bytes after the end
@@ -188,5 +233,63 @@
   }
 }
 
+TEST(UploadBodyCheckTest, ReadsBackTheCredentialsAsTheyWereSent) {
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* checksum;  // for the nine bytes of the document below
+  };
+  const Case cases[] = {
+      {"jan", "geheim", "-3127"},     // a negative checksum keeps its minus sign
+      {"jan", "", " 1529"},           // an empty password
+      {"caf\xe9", "p w", " 1863"},    // 884 + 40012 - 17010: lengths count Windows-1252 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checksum);
+    const UploadParts parts{.sessionId = "42",
+                            .credentials = UploadCredentials{c.user, c.checksum, c.password},
+                            .templateName = "a.doc",
+                            .documentBase64 = "UEsDBCB3b3Jk"};
+    auto read = standin::readUploadBody(buildUploadBody(parts));
+    ASSERT_TRUE(std::holds_alternative<standin::ReceivedUpload>(read)) << std::get<std::string>(read);
+    const auto& upload = std::get<standin::ReceivedUpload>(read);
+    EXPECT_TRUE(upload.withCredentials);
+    EXPECT_EQ(upload.user, c.user);
+    EXPECT_EQ(upload.checksum, c.checksum);
+    EXPECT_EQ(upload.password, c.password);
+  }
+}
+
+TEST(UploadBodyCheckTest, AcceptsNoCredentialsButRefusesIncompleteOnes) {
+  const UploadParts parts{.sessionId = "42",
+                          .credentials = std::nullopt,
+                          .templateName = "a.doc",
+                          .documentBase64 = "UEsDBCB3b3Jk"};
+  const std::string body = buildUploadBody(parts);
+  auto read = standin::readUploadBody(body);
+  ASSERT_TRUE(std::holds_alternative<standin::ReceivedUpload>(read)) << std::get<std::string>(read);
+  const auto& upload = std::get<standin::ReceivedUpload>(read);
+  EXPECT_EQ(upload.sessionId, "42");
+  EXPECT_FALSE(upload.withCredentials);
+  EXPECT_EQ(upload.user, "");
+  EXPECT_EQ(upload.checksum, "");
+  EXPECT_EQ(upload.password, "");
+  EXPECT_EQ(upload.fileName, "a.doc");
+  EXPECT_EQ(upload.document, "PK\x03\x04 word");
+
+  // The checksum fits the user name with an empty password, so only the missing parts are wrong.
+  const std::string incomplete[] = {
+      textPart("user", "jan"),
+      textPart("user", "jan") + textPart("checksum", " 1529"),
+      textPart("checksum", " 1529") + textPart("pass", ""),
+      textPart("pass", ""),
+  };
+  const std::string session = textPart("sessid", "42");
+  for (const std::string& credentials : incomplete) {
+    const std::string deviation = replaceFirst(body, session, session + credentials);
+    EXPECT_TRUE(std::holds_alternative<std::string>(standin::readUploadBody(deviation))) << deviation;
+  }
+}
+
 }  // namespace
 }  // namespace tw::addin
